The instance lock tests always start from a stale lock of one zero byte, and the answers they try stop short of the awkward ones. Nothing pins down what happens when the existing lock is empty or holds text that names no owner, or when its owner is still running. A bare Enter, an answer with a stray space and an answer cut off before Enter are also untested. Please cover these cases, because a mistake there could let a run start while another tool is working on the adapters. The tool's behaviour stays as it is.

The opening comment says that the stale lock is one zero byte, and `leaveStaleLock` writes exactly that with `put('\0')`. The helper takes no argument, so a test that uses it gets no other contents. The documented contract of `take_instance_lock` is wider. It distinguishes an existing lock whose owner still runs, which ends the run without a question, from a lock whose owner is gone or that names none, which leads to the question. A single zero byte exercises only the last of these, and only in one form.

The two directions of that decision carry different risks. If an empty or garbled file were taken for a live owner, the user would be refused without being asked. If a live owner were taken for a stale one, the user could answer yes and start a second run on the same adapters. The second mistake is the more serious one, so it deserves a test of its own, separate from the malformed files.

For the malformed contents I let `leaveStaleLock` accept a string and keep the single zero byte as its default, so a call without an argument still leaves the same file. The alternative is a second helper for arbitrary contents, but then two functions would write the same path. I also need to read the file back, because `lockExists` cannot tell the old lock from a new one. `lockContents` does that in binary mode, and the writer uses binary mode too, so the comparison is byte for byte.

The contents I choose are an empty file, a lone newline and the text `not an owner` with a newline. I deliberately avoid digits or anything that resembles a real record. The header says that the lock names a process by id and start time, but it does not fix how these are written, and a test should not guess the format. For each file I answer `n` first and expect the question, then `EXITING....!!`, with the file unchanged. Then I answer `y` on the same file and expect 0, the question alone, and contents that differ from the old ones. As an example, an empty lock with `n\n` must return -1 and still be empty afterwards, whereas today no test creates an empty lock through this helper.

For the live owner I need a lock that names a running process, and writing one by hand would again mean guessing the format. The simplest honest source is `take_instance_lock` itself: the first call creates a lock that names the test process, and that process is certainly running during the second call. The platform's process stamp holds both the id and the start time, so the second call should recognise the same process as alive. I prefer this to starting a child process, which would bring timing into a test that needs none.

In that test the scripted input is `y\n`, and this choice matters. If the second call asked the question by mistake, the answer would let it go on and return 0, so the failure would be obvious. The correct outcome is -1 with `y\n` still unread, the lock contents unchanged, and output that contains `EXITING....!!` but not `(Y/N)`. I check for these fragments instead of the full text, because the documentation does not give the exact wording of the sentence about the running owner.

The answer table needs a few more rows. It already has `No\n`, `yes\n`, `x\n` and empty input, but no bare Enter, no answer with a space beside it, and no answer that ends before Enter. The contract accepts `Y` or `y` with Enter, so `\n`, ` y\n` and `y \n` belong with the wrong choices, as `yes\n` does. The input `y` with nothing after it lacks Enter, so I expect -1 and `Wrong choice entered!!` there as well. This relies on the console being read byte by byte, which is probably the case because the console offers a `getchar`-style call.

The input `n` without Enter is the counterpart. `No\n` already gives `EXITING....!!`, so whatever follows the first letter does not turn a refusal into a wrong choice, and end of input should not either. Having both rows shows the asymmetry clearly: going on needs a complete answer, while refusing does not.

Besides the tests, the opening comment has to change, since it would otherwise claim that the stale lock is always one zero byte and omit the live owner. `lockContents` uses `std::istreambuf_iterator` and `std::string`, so I include `<iterator>` and `<string>` directly. The production code needs no change, and the test for a lock that cannot be created keeps its present checks.

@@ -1,12 +1,15 @@
 /*
  * Drives take_instance_lock through a scripted console and a real temporary directory. It covers a
- * free lock, a stale lock met with each kind of answer, and a lock that cannot be created. The
- * stale lock is one zero byte, so it names no owner and the question is always asked.
+ * free lock, a stale lock met with each kind of answer, a lock whose owner still runs, and a lock
+ * that cannot be created. A stale lock is one zero byte unless a test gives it other contents; none
+ * of these names an owner, so the question is always asked.
  */
 #include "sw/tools/flashLoader/hostglue/instance_lock.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "sw/tools/flashLoader/adapter/adapter_session.h"
 #include "sw/tools/flashLoader/frontend/front_end_test_fixture.h"
@@ -17,7 +20,13 @@
 class InstanceLockTest : public FrontEndTest {
  protected:
   std::string lockFile() const { return host_.dir().tempDir() + "/corvane_lock_file"; }
-  void leaveStaleLock() const { std::ofstream(lockFile()).put('\0'); }
+  void leaveStaleLock(const std::string& contents = std::string(1, '\0')) const {
+    std::ofstream(lockFile(), std::ios::binary) << contents;
+  }
+  std::string lockContents() const {
+    std::ifstream file(lockFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   bool lockExists() const { return std::filesystem::exists(lockFile()); }
 };
 
@@ -50,6 +59,11 @@
       {"No\n", -1, "EXITING....!!\n"},
       {"yes\n", -1, "Wrong choice entered!!\n"},
       {"x\n", -1, "Wrong choice entered!!\n"},
+      {"\n", -1, "Wrong choice entered!!\n"},
+      {" y\n", -1, "Wrong choice entered!!\n"},
+      {"y \n", -1, "Wrong choice entered!!\n"},
+      {"y", -1, "Wrong choice entered!!\n"},  // input ends before Enter
+      {"n", -1, "EXITING....!!\n"},
       {"", -1, "Wrong choice entered!!\n"},
   };
   for (const Case& c : cases) {
@@ -71,6 +85,43 @@
   }
 }
 
+TEST_F(InstanceLockTest, ALockWithoutAReadableOwnerIsAskedAbout) {
+  for (const char* contents : {"", "\n", "not an owner\n"}) {
+    SCOPED_TRACE(contents);
+    leaveStaleLock(contents);
+    useHost("n\n");
+    prepare_lock_path();
+    capture_tool_stdout();
+    EXPECT_EQ(take_instance_lock(), -1);
+    EXPECT_EQ(capturedOut(), std::string(kQuestion) + "EXITING....!!\n");
+    EXPECT_EQ(lockContents(), contents);
+    // The same file again, now answered with yes: the run's own lock replaces it.
+    useHost("y\n");
+    prepare_lock_path();
+    capture_tool_stdout();
+    EXPECT_EQ(take_instance_lock(), 0);
+    EXPECT_EQ(capturedOut(), kQuestion);
+    EXPECT_NE(lockContents(), contents);
+    release_at_exit();
+  }
+}
+
+TEST_F(InstanceLockTest, ALockWhoseOwnerStillRunsEndsTheRunUnasked) {
+  auto* host = useHost("y\n");
+  prepare_lock_path();
+  // The first lock names this process, so the second attempt meets an owner that runs.
+  ASSERT_EQ(take_instance_lock(), 0);
+  const std::string owned = lockContents();
+  capture_tool_stdout();
+  EXPECT_EQ(take_instance_lock(), -1);
+  const std::string out = capturedOut();
+  EXPECT_NE(out.find("EXITING....!!"), std::string::npos) << out;
+  EXPECT_EQ(out.find("(Y/N)"), std::string::npos) << out;
+  EXPECT_EQ(host->scriptedConsole().unread(), "y\n");
+  EXPECT_EQ(lockContents(), owned);
+  release_at_exit();
+}
+
 TEST_F(InstanceLockTest, ALockThatCannotBeCreatedEndsTheRun) {
   // With the temporary directory gone, the create-new open fails with something other than EEXIST,
   // so only the create failure is printed.
